The dialog tests barely check range validation. The one number typed out of range is 500 in a field limited to -100 to 100, so a limit that is off by one would go unnoticed. The range checks for long, UINT, DWORD and double values have no test at all. We want the tests to show, for each of the five numeric types, that both ends of a range are read and that a value just past either end is refused. A refusal shows one message box and leaves the offending control focused with its text selected.

The table of refused inputs holds one range case: "500" in IDC_DLGTEST_COUNT, answered by "Please enter an integer between -100 and 100." The rows around it are parse failures, such as "12abc", an empty string, or "4294967296" in the size field. Range validation therefore rests on a single value that lies 400 above the upper limit.

That is a weak check. If the comparison against the upper limit were wrong by one, or by fifty, 500 would still be refused and the test would still pass. Nothing in the table goes below the lower limit either, so an implementation that ignored minVal would satisfy the same row.

The framework's exchange header declares five numeric range validations: DDV_MinMaxInt, DDV_MinMaxLong, DDV_MinMaxUInt, DDV_MinMaxDWord and DDV_MinMaxDouble. The table's range row concerns only the int one. The other four are separate functions with their own parameter types, so a passing int case says little about them.

The unsigned pair deserves particular care. If DDV_MinMaxUInt compared its arguments as signed 32-bit numbers, an upper limit of 3000000000 would become -1294967296, and a perfectly good 10 would look too large. Small limits would hide that mistake, so I want the UINT and DWORD ranges to end above what a signed 32-bit number can hold.

I first add "-101" and "101" to the existing table, directly after "500". Both should produce the same message as 500, because the text names the limits and not the typed value. Under the present lines neither value is typed there; with the new rows, a limit that is off by one in the permissive direction fails the test at once.

For the other types I need a dialog that calls their validations. I could put those calls into CDataDialog, but its tests move values such as 4000000000 and 0 through the size field, and narrowing that field would change what they exercise. A separate CRangeDialog leaves those tests alone. It is created from the same template, IDD_DLGTEST_DATA, so no new resource is needed.

CRangeDialog exchanges the count, size, delta, mask and ratio controls, and each DDX_Text is followed by the DDV call for its type. The members start inside their ranges, for instance 20 for m_nSize in 10 to 3000000000. When one control holds a bad value, the other four are valid, so the refusal can come only from the control under test.

The double range is -0.5 to 2.5. Both numbers are exact in binary, so typing "2.5" compares equal to the limit and no rounding question enters the test. The values beyond it are "-0.75" and "2.75", which are exact as well. The long range, -70000 to 70000, does not fit in 16 bits, so a value truncated on its way through the validation would show up.

The refusal checks already exist inside the loop over the table: UpdateData(TRUE) returns FALSE, exactly one box appears, the control has the focus, and EM_GETSEL spans the whole text. The new test needs precisely these, so I move them into a function, ExpectRefused, that both tests call. Copying them would leave two versions to keep in step. The message text, and the members that must keep their values, stay checked in the original loop, so that test loses nothing.

The new range test does not compare message texts. The wording for int is established by the table, but I have no established wording for a long, a UINT or a double, and guessing it would make the test assert something I cannot support. What the header does promise is a message box, a failed exchange and a focused control, and those are the things I check.

Accepting the ends matters as much as refusing what lies beyond them. The test fills all five controls with their lowest values, reads them in one exchange and compares the members, then does the same with the highest. For the size field that means "10" gives 10 and "3000000000" gives 3000000000, while "9" and "3000000001" are refused. An implementation that excluded its own limits would fail the first half.

Each refused value gets a fresh dialog, as the existing loop does. A second value typed into the same dialog would start with the focus already on the offending control, which would make the focus check meaningless. The dialog is shown before the text is set, because the focus check depends on a visible window. SCOPED_TRACE names the typed text, and since all ten refused texts differ, a failure identifies its field.

A message box blocks the test until something answers it, so AnswerBoxTimer has to be running before any exchange that may fail. I start it before the accepted values too: if a limit were wrongly refused, the test should report a failure and not hang. ExpectRefused relies on the caller for this, and its comment says so.

Finally, the comment at the top of the file lists what the tests cover, and it mentions data exchange and its failures without ranges, so I extend it. The change touches tests only and expects no new behaviour from the framework. The one assumption I lean on is that minVal and maxVal are themselves valid values, which is what their names and the word "between" in the int message suggest.

@@ -1,6 +1,6 @@
 // Dialogs: creation from resource and in-memory templates, data exchange in both directions and
-// its failures, the modal loop with typed keys, keyboard navigation through PreTranslateMessage,
-// and controls subclassed to members.
+// its failures, the ends of the validated ranges, the modal loop with typed keys, keyboard
+// navigation through PreTranslateMessage, and controls subclassed to members.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
     }
 };
 
+// The numeric fields of the same template, each with the range validation of its type. The UINT
+// and DWORD ranges end above what a signed 32-bit number holds.
+class CRangeDialog : public CDialog
+{
+public:
+    int m_nCount = 0;
+    UINT m_nSize = 20;
+    long m_lDelta = 0;
+    DWORD m_dwMask = 20;
+    double m_dRatio = 1.0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_DLGTEST_COUNT, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, -100, 100);
+        DDX_Text(pDX, IDC_DLGTEST_SIZE, m_nSize);
+        DDV_MinMaxUInt(pDX, m_nSize, 10, 3000000000u);
+        DDX_Text(pDX, IDC_DLGTEST_DELTA, m_lDelta);
+        DDV_MinMaxLong(pDX, m_lDelta, -70000, 70000);
+        DDX_Text(pDX, IDC_DLGTEST_MASK, m_dwMask);
+        DDV_MinMaxDWord(pDX, m_dwMask, 1, 4000000000u);
+        DDX_Text(pDX, IDC_DLGTEST_RATIO, m_dRatio);
+        DDV_MinMaxDouble(pDX, m_dRatio, -0.5, 2.5);
+    }
+};
+
 TEST(Dialog, FillsControlsFromMembersAndReadsThemBack)
 {
     CDataDialog dlg;
@@ -217,6 +244,22 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0);
 }
 
+// Types pszText into control nID of a visible dialog and reads the dialog: one message box, then
+// the control has the focus with its text selected. AnswerBoxTimer must be running.
+void ExpectRefused(CDialog& dlg, int nID, const char* pszText)
+{
+    dlg.SetDlgItemText(nID, pszText);
+    g_boxText.clear();
+    g_nBoxes = 0;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(1, g_nBoxes);
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, nID), ::GetFocus());
+    DWORD dwStart = 1, dwEnd = 0;
+    ::SendDlgItemMessageA(dlg.m_hWnd, nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    EXPECT_EQ(0u, dwStart);
+    EXPECT_EQ(strlen(pszText), dwEnd);
+}
+
 TEST(Dialog, TypedValuesThatDoNotParseOrFitAreReportedAndFocused)
 {
     struct Case
@@ -229,6 +272,8 @@
         {IDC_DLGTEST_COUNT, "", "Please enter an integer."},
         {IDC_DLGTEST_COUNT, "99999999999", "Please enter an integer."},
         {IDC_DLGTEST_COUNT, "500", "Please enter an integer between -100 and 100."},
+        {IDC_DLGTEST_COUNT, "-101", "Please enter an integer between -100 and 100."},
+        {IDC_DLGTEST_COUNT, "101", "Please enter an integer between -100 and 100."},
         {IDC_DLGTEST_SIZE, "-1", "Please enter a positive integer."},
         {IDC_DLGTEST_SIZE, "4294967296", "Please enter a positive integer."},
         {IDC_DLGTEST_MASK, "0x10", "Please enter a positive integer."},
@@ -243,23 +288,66 @@
         CDataDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_DLGTEST_DATA));
         dlg.ShowWindow(SW_SHOW);
-        dlg.SetDlgItemText(c.nID, c.pszText);
-        g_boxText.clear();
-        g_nBoxes = 0;
-        EXPECT_FALSE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(1, g_nBoxes);
+        ExpectRefused(dlg, c.nID, c.pszText);
         EXPECT_EQ(c.pszMessage, g_boxText);
-        // The offending control has the focus with its text selected; the members from the
-        // failing one on keep their values.
-        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.nID), ::GetFocus());
-        DWORD dwStart = 1, dwEnd = 0;
-        ::SendDlgItemMessageA(dlg.m_hWnd, c.nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        EXPECT_EQ(0u, dwStart);
-        EXPECT_EQ(strlen(c.pszText), dwEnd);
+        // The members from the failing one on keep their values.
         EXPECT_EQ(4000000000u, dlg.m_nSize);
         EXPECT_DOUBLE_EQ(0.125, dlg.m_dRatio);
         EXPECT_STREQ("gr", dlg.m_strColor);
         dlg.DestroyWindow();
+    }
+    ::KillTimer(NULL, nTimer);
+}
+
+TEST(Dialog, NumbersAtTheEndsOfTheirRangeAreReadAndThoseBeyondAreRefused)
+{
+    struct Range
+    {
+        int nID;
+        const char* pszLowest;
+        const char* pszHighest;
+        const char* pszBelow;
+        const char* pszAbove;
+    } ranges[] = {
+        {IDC_DLGTEST_COUNT, "-100", "100", "-101", "101"},
+        {IDC_DLGTEST_SIZE, "10", "3000000000", "9", "3000000001"},
+        {IDC_DLGTEST_DELTA, "-70000", "70000", "-70001", "70001"},
+        {IDC_DLGTEST_MASK, "1", "4000000000", "0", "4000000001"},
+        {IDC_DLGTEST_RATIO, "-0.5", "2.5", "-0.75", "2.75"},
+    };
+    // Running from the start, so that a wrongly refused end fails the test instead of hanging it.
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, AnswerBoxTimer);
+    CRangeDialog ends;
+    ASSERT_TRUE(ends.Create(IDD_DLGTEST_DATA));
+    for (const Range& r : ranges)
+        ends.SetDlgItemText(r.nID, r.pszLowest);
+    EXPECT_TRUE(ends.UpdateData(TRUE));
+    EXPECT_EQ(-100, ends.m_nCount);
+    EXPECT_EQ(10u, ends.m_nSize);
+    EXPECT_EQ(-70000, ends.m_lDelta);
+    EXPECT_EQ(1u, ends.m_dwMask);
+    EXPECT_DOUBLE_EQ(-0.5, ends.m_dRatio);
+    for (const Range& r : ranges)
+        ends.SetDlgItemText(r.nID, r.pszHighest);
+    EXPECT_TRUE(ends.UpdateData(TRUE));
+    EXPECT_EQ(100, ends.m_nCount);
+    EXPECT_EQ(3000000000u, ends.m_nSize);
+    EXPECT_EQ(70000, ends.m_lDelta);
+    EXPECT_EQ(4000000000u, ends.m_dwMask);
+    EXPECT_DOUBLE_EQ(2.5, ends.m_dRatio);
+    ends.DestroyWindow();
+
+    for (const Range& r : ranges)
+    {
+        for (const char* pszText : {r.pszBelow, r.pszAbove})
+        {
+            SCOPED_TRACE(pszText);
+            CRangeDialog dlg;
+            ASSERT_TRUE(dlg.Create(IDD_DLGTEST_DATA));
+            dlg.ShowWindow(SW_SHOW);
+            ExpectRefused(dlg, r.nID, pszText);
+            dlg.DestroyWindow();
+        }
     }
     ::KillTimer(NULL, nTimer);
 }
